Each message the settings store logs spells out the same "settings store: " prefix by hand. Opening the store also repeats one pattern at every failure: log an error, then fall back to memory, then return. With the recovery of a corrupt file written inline as well, the opening code is long, and a new failure case could easily miss a step. Please remove this repetition and make the opening steps easy to follow. Behaviour must not change: the log texts, levels and order, the fallback to memory and the reported location of a moved store all stay the same.

The store reports its problems through `log::info`, `log::warning` and `log::error`, and every one of these calls begins its text with the literal "settings store: ". There are fourteen of them, spread over the type mismatch warning in `read`, the opening code, `write` and `set_float`. The prefix is what lets someone reading the log tell these lines from other ones, so it has to be identical everywhere, yet at present only careful typing keeps it so.

The second repetition matters more, because it is about control flow. `open` gives up on a file in five situations: the data directory cannot be created, the file cannot be used, a new file cannot be created, the broken file cannot be moved aside, and the fresh store cannot be opened. Each of these branches logs an error, calls `keep_in_memory` and returns. `keep_in_memory` closes the file, clears `path` and warns that changes will not be saved, but it does not know why it was called.

That split leaves a gap for the next person who touches this code. A new branch could call `keep_in_memory` without an error line, and the player would then see that nothing is being saved without being told the reason. I want the reason to be a parameter, so that falling back without one does not compile. `keep_in_memory` then takes a `problem` string, logs it as an error and does the rest as before.

One of the five branches is slightly different. When the second open fails, the present code logs the error, then a warning that says where the old store went, and only then calls `keep_in_memory`. If that warning stays in the caller while the error moves into `keep_in_memory`, the two lines either swap or need special handling. I would rather keep the order, since someone reading the log meets the failure first and the location of the old data second.

The state needed for this is already there, because `moved_aside_to` is set before the second open. So `keep_in_memory` can check whether it is empty and, if it is not, log the location between the error and the final warning. In the other four cases nothing has been moved when the fallback happens, so the extra line does not appear. That includes a failed `move_aside`, which returns an empty path, and the code leaves before `moved_aside_to` is assigned.

With the reason passed in, each failure in `open` shrinks to a single return statement. What remains long is the recovery of a broken file, which is a separate job from deciding whether the file is usable. I move it into its own member function, `start_fresh`, which takes the path and the reason of the first failure. `open` then reads as a short list of outcomes: use the file, leave it alone, report that it cannot be created, or start afresh.

The separation also removes a piece of bookkeeping. Today the same `rows` vector serves both open attempts, so it has to be cleared in between; otherwise keys read from the broken file before the error could end up in the new cache. In `start_fresh` the vector is a local of its own and starts out empty. The hazard deserves a comment still, because someone may later be tempted to pass the old vector along to save a declaration.

For the prefix I add three small helpers in the unnamed namespace, one for each level, which put a shared constant in front of the text. A single helper that takes a `log::Level` and calls `log::write` would be shorter, but it would rest on `log::error` and its siblings doing nothing more than that call, which is probably so but would need checking. Wrapping the same three functions that are called now avoids the question. The call sites also stay as readable as before, since the level is still in the name.

I also considered having one function open the file and, on success, load the rows, so that both attempts share it. The order of the log lines speaks against it. After a successful recovery, the warning about starting with a fresh store comes before the line from `use_file` that gives the path and the number of keys. A combined function would log the key count first, or would need a flag to hold it back, so `use_file` stays a separate last step.

Take a data directory `/data/longshot` that cannot be created, with `error` holding "Permission denied". The present lines log the error "settings store: cannot create the data directory /data/longshot: Permission denied", followed by the warning about keeping settings in memory only. Under the new lines, `open` passes "cannot create the data directory /data/longshot: Permission denied" to `keep_in_memory`, and `log_error` adds the prefix. `moved_aside_to` is empty, so the memory warning comes next, and the result is the same two lines in the same order.

The longer case is a corrupt `/data/longshot/settings.db` that is moved aside successfully, after which the second open fails. Now the log holds four lines: the error that the file is corrupt or unreadable, the error that a fresh store cannot be started, the warning with the new location of the old store, and the memory warning. In the new code `start_fresh` logs the first line and `keep_in_memory` logs the other three, with the middle warning coming from the `moved_aside_to` check. `moved_aside_to` keeps its value in both versions, so a caller can still find the old file.

In `write`, `set_float` and `read` only the logging call changes. The conditions on `saved` and `write_failing` stay, so saving that starts to fail still gives one error line, and saving that works again still gives one info line. The texts of the strings after the prefix are carried over character for character, including the escaped quotes around the key. That matters because tests probably look for parts of these messages.

Nothing changes for users of the class. The function with the new parameter, `keep_in_memory`, and the new `start_fresh` are members of `Impl`, which the header only declares. Callers elsewhere construct a `SettingsStore` from a directory and then ask for `moved_aside_to()` or `persistent()`, and both answers come from the same state as before.

Existing tests for broken files and failed writes should hold without any change. If I were to pin down one more thing, it would be the order of the lines when a fresh store cannot be opened, since that is the one sequence now produced by a condition inside a shared function. A `log::Capture` around the constructor is enough to compare levels and texts. It would be equally useful to check that the line about the moved store is absent when the data directory cannot be created, because that shows the condition does not fire too early.

@@ -57,6 +57,13 @@
     return a == b;
 }
 
+// Every line the store logs goes through these three, so that all of them start alike.
+constexpr const char* kLogPrefix = "settings store: ";
+
+void log_info(const std::string& text) { log::info(kLogPrefix + text); }
+void log_warning(const std::string& text) { log::warning(kLogPrefix + text); }
+void log_error(const std::string& text) { log::error(kLogPrefix + text); }
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists_any(const std::filesystem::path& p) {
     struct stat st {};
@@ -81,7 +88,8 @@
 
     void open(const std::filesystem::path& dir);
     void use_file(const std::filesystem::path& p, std::vector<KeyInfo>& rows);
-    void keep_in_memory();
+    void start_fresh(const std::filesystem::path& p, const std::string& reason);
+    void keep_in_memory(const std::string& problem);
     void write(std::string_view key, Value value);
 
     // The value of `key` if it holds a T, else nullptr.
@@ -92,20 +100,23 @@
         if (const T* v = std::get_if<T>(&it->second.value)) return v;
         if (!it->second.type_warned) {
             it->second.type_warned = true;
-            log::warning("settings store: key \"" + it->first + "\" holds " +
-                         std::string(type_name(type_of(it->second.value))) + ", read as " +
-                         std::string(type_name(type_for<T>())) + "; using the default");
+            log_warning("key \"" + it->first + "\" holds " +
+                        std::string(type_name(type_of(it->second.value))) + ", read as " +
+                        std::string(type_name(type_for<T>())) + "; using the default");
         }
         return nullptr;
     }
 };
 
-void SettingsStore::Impl::keep_in_memory() {
+// Logs `problem`, the reason why no file can be used, and goes on without one. When the old store
+// was already moved aside, the log also says where it went.
+void SettingsStore::Impl::keep_in_memory(const std::string& problem) {
+    log_error(problem);
+    if (!moved_aside_to.empty())
+        log_warning("the old store was moved to " + moved_aside_to.string());
     file.close();
     path.clear();
-    log::warning(
-        "settings store: keeping settings in memory only; changes made in this run will not be "
-        "saved");
+    log_warning("keeping settings in memory only; changes made in this run will not be saved");
 }
 
 void SettingsStore::Impl::use_file(const std::filesystem::path& p, std::vector<KeyInfo>& rows) {
@@ -113,17 +124,13 @@
     // Moves the names and values out of `rows`, so the caller must not use them afterwards. The
     // slots start as saved because their values came from the file.
     for (auto& row : rows) cache.insert_or_assign(std::move(row.name), Slot{std::move(row.value)});
-    log::info("settings store: " + p.string() + " (" + std::to_string(cache.size()) + " keys)");
+    log_info(p.string() + " (" + std::to_string(cache.size()) + " keys)");
 }
 
 void SettingsStore::Impl::open(const std::filesystem::path& dir) {
     std::string error;
-    if (!detail::make_private_dirs(dir, error)) {
-        log::error("settings store: cannot create the data directory " + dir.string() + ": " +
-                   error);
-        keep_in_memory();
-        return;
-    }
+    if (!detail::make_private_dirs(dir, error))
+        return keep_in_memory("cannot create the data directory " + dir.string() + ": " + error);
     const std::filesystem::path p = dir / kFileName;
     // Must be asked before file.open, which may create the file itself. A Broken result with no
     // earlier file means creation failed, so there is nothing to move aside.
@@ -132,35 +139,29 @@
     detail::OpenResult r = file.open(p, rows);
     if (r.status == detail::OpenStatus::Ok) return use_file(p, rows);
 
-    if (r.status != detail::OpenStatus::Broken) {
-        // Locked by another process or from a newer game: not ours to move.
-        log::error("settings store: cannot use " + p.string() + ": " + r.reason);
-        return keep_in_memory();
-    }
-    if (!existed) {
-        log::error("settings store: cannot create " + p.string() + ": " + r.reason);
-        return keep_in_memory();
-    }
-    log::error("settings store: " + p.string() + " is corrupt or unreadable: " + r.reason);
-    std::filesystem::path to = detail::move_aside(p, std::time(nullptr), error);
-    if (to.empty()) {
-        log::error("settings store: cannot move the unreadable store aside: " + error);
-        return keep_in_memory();
-    }
+    // Locked by another process or from a newer game: not ours to move.
+    if (r.status != detail::OpenStatus::Broken)
+        return keep_in_memory("cannot use " + p.string() + ": " + r.reason);
+    if (!existed) return keep_in_memory("cannot create " + p.string() + ": " + r.reason);
+    start_fresh(p, r.reason);
+}
+
+// Moves the broken store at `p` aside and opens a new one in its place. `reason` tells why the
+// first open failed.
+void SettingsStore::Impl::start_fresh(const std::filesystem::path& p, const std::string& reason) {
+    log_error(p.string() + " is corrupt or unreadable: " + reason);
+    std::string error;
+    const std::filesystem::path to = detail::move_aside(p, std::time(nullptr), error);
+    if (to.empty()) return keep_in_memory("cannot move the unreadable store aside: " + error);
     // Recorded before the second open, so that the caller can still find the old store if that
     // open fails.
     moved_aside_to = to;
-    // The failed open may have added some rows before it hit an error; without this they would be
-    // loaded into the fresh store's cache.
-    rows.clear();
-    r = file.open(p, rows);
-    if (r.status != detail::OpenStatus::Ok) {
-        log::error("settings store: cannot start a fresh store at " + p.string() + ": " + r.reason);
-        log::warning("settings store: the old store was moved to " + to.string());
-        return keep_in_memory();
-    }
-    log::warning("settings store: the old store was moved to " + to.string() +
-                 "; starting with a fresh store");
+    // Not the vector of the failed open, which may hold some rows of the broken store.
+    std::vector<KeyInfo> rows;
+    const detail::OpenResult r = file.open(p, rows);
+    if (r.status != detail::OpenStatus::Ok)
+        return keep_in_memory("cannot start a fresh store at " + p.string() + ": " + r.reason);
+    log_warning("the old store was moved to " + to.string() + "; starting with a fresh store");
     use_file(p, rows);
 }
 
@@ -177,10 +178,9 @@
         // One line when saving starts failing and one when it works again,
         // instead of a line per set.
         if (!saved && !write_failing)
-            log::error("settings store: cannot save key \"" + std::string(key) + "\" to " +
-                       path.string() + ": " + error + "; the value holds for this run only");
-        if (saved && write_failing)
-            log::info("settings store: saving to " + path.string() + " works again");
+            log_error("cannot save key \"" + std::string(key) + "\" to " + path.string() + ": " +
+                      error + "; the value holds for this run only");
+        if (saved && write_failing) log_info("saving to " + path.string() + " works again");
         // With sets that fail, fail and then succeed, the flag goes true, true, false: the first
         // logs the error, the second nothing, the third the recovery.
         write_failing = !saved;
@@ -249,8 +249,8 @@
 void SettingsStore::set_float(std::string_view key, float value) {
     if (std::isnan(value)) {
         // SQLite would store NaN as NULL; refuse it rather than lose the key.
-        log::error("settings store: refusing to store NaN under key \"" + std::string(key) +
-                   "\"; the key keeps its value");
+        log_error("refusing to store NaN under key \"" + std::string(key) +
+                  "\"; the key keeps its value");
         return;
     }
     impl_->write(key, value);
